The code that fits nodes to the window writes the 1280 by 720 layout size out by hand in six functions, and the formulas around those numbers are repeated with it. The lower limits of the big pair, 800 and 480, are also bare numbers inside one of those functions. Changing the layout size, or checking that two fits agree, means comparing all six by eye. Please give the layout size, the limits and the fit formulas a single definition that these scale functions share. Screens must look exactly as they do today: same factors, same {1, 1} fallback, same resized heights.

The scale code answers one question in several forms: by what factor must a layout drawn for 1280 by 720 be scaled so that it fits the window? Today each function answers it separately. computeSmallScale, computeBigScale, nodeScaleAdjustWithWidth, nodeScaleAdjustWithHeight and both nodeScaleToFullHeight overloads contain 1280.0f, 720.0f or both as literals. That makes five uses of the width and seven of the height, and none of them has a name.

The formulas are repeated along with the numbers. The expression sx * width / 1280.0f appears in the small pair, twice in the big pair and again in nodeScaleAdjustWithWidth. Its counterpart for the height has the same spread. The division of k by sx and sy, which removes the view's own stretching, is written out four times. If one copy is changed and another is missed, a dialog and its background stop lining up, and the compiler does not notice.

I want one small value type that holds what viewScales reads, namely the two view scales and the window size, and that also owns the formulas. I call it ViewFit and keep it in the anonymous namespace. Its widthFactor and heightFactor are the two basic fits. smallFactor and bigFactor choose between them, and factors turns a chosen factor into the pair for the two axes.

Naming only the constants would be a smaller step. It would remove the literals but leave the repeated formulas, including the choice of axis and the division by the view scales, and those are the parts that are easiest to get subtly wrong. Constants alone would therefore solve only half of the problem.

Another idea is to let nodeScaleAdjustWithWidth and nodeScaleAdjustWithHeight use the pair from getSmallScreenScale. That would change results. The small pair uses the width only when sx <= sy, while nodeScaleAdjustWithWidth always uses it. The small pair is also cached, and the existing comment says that the width fit reads the view anew. So both functions keep calling viewScales themselves and share only the arithmetic.

The private members computeSmallScale, computeBigScale and viewScales keep their signatures, so the class declaration does not have to change. viewScales fills four float references, and the four fields of ViewFit can be passed to it directly. The fields start at the values that the local variables have today: 1 for the scales and 0 for the window size. When viewScales returns false, the compute functions still return an empty vector and the node functions still return without touching the node.

For the small pair I take sx = 1, sy = 1.25 and a window width of 960. The present code takes the width branch, gets k = 960 / 1280 = 0.75 and returns {0.75, 0.6}. In the new code smallFactor sees sx <= sy, returns widthFactor, which is 0.75, and factors divides it into the same {0.75, 0.6}. On screen, 0.6 * 1.25 is 0.75 again, so both axes end up equally scaled.

The big pair needs more care because its starting factor can be replaced. With sx = sy = 1 and a window of 900 by 400, k starts as 400 / 720, about 0.556. The scaled layout width is then about 711, which is below 800, so k becomes 900 / 1280, about 0.703. bigFactor follows the same path: it starts from heightFactor, fails the first limit and returns widthFactor.

Two details of that function must survive the rewrite. The tie rules differ: equal view scales select the width in the small pair, because the test is <=, but the height in the big pair, because the test is >. The second limit is also an else if, so it is tested only when the first does not apply, and it is tested against the starting factor. Early returns on a constant k express exactly that, and a replaced factor is never tested again.

I also want the results to be bit for bit the same, not just close. The new methods therefore keep the order of the operations: scale times window size, then divided by the layout size, and finally divided by the view scale. I do not simplify k / sx to width / 1280, although that is equal on paper, because rounding could differ in the last bit.

The two getters share a smaller rule. An empty cache yields {1, 1}, and that fallback is not stored, so the next call computes again. Both state it with the same conditional expression, and only the small getter explains it. I move the expression and its explanation into one helper, pairOrOne. The caches themselves and the moment when they are filled stay in the getters.

The nodeScaleToFullHeight overloads differ in which size they read and set: the content size for a plain node and the preferred size for a Scale9Sprite. The calculation between is identical. A helper, fullHeightSize, can take the size and the y factor of the small pair and return the taller size. With a factor of 0.8, a window height of 720 and a node height of 720, both versions give 720 * 720 / 576 = 900, and the width is unchanged. battleScaleAdjust uses neither layout number, but it reads the same four values, so its sx / sy belongs on ViewFit too.

Callers should notice nothing. The scale tests already expect about 1.7778 from getBigScreenScale, check that getSmallScreenScale is computed again after cleanSmallScale, and call battleScaleAdjust. All of these go through the same public methods with the same arguments, so they should hold without any change.

Useful further tests would pin the choices rather than the plain arithmetic. I would cover equal view scales for both pairs in a window whose proportions differ from 16 to 9, the 900 by 400 window that hits the 800 limit, and a window with sx slightly above sy that hits the 480 limit. For that last case sx = 1.04, sy = 1 and a width of 806 work: the width stays above 800 while the scaled height is about 472, so the height fit must win. Calling nodeScaleAdjustWithWidth twice on one node should also give the same scale both times, since it sets the scale instead of multiplying it.

@@ -5,7 +5,8 @@
  * return without effect. Ranks, stamps and currency are written through DictionaryDao, while flags
  * and click counts live in the object. Battle values and dialogs come through the entries of
  * _links, which may be empty and are checked before use. The scale functions turn the view's
- * scales into factor pairs that the node functions apply.
+ * scales into factor pairs that the node functions apply; the layout size is a pair of constants,
+ * and the formulas that fit it to the window are those of ViewFit.
  */
 #include "Service/Game/UiService.h"
 
@@ -41,6 +42,16 @@
 const char* const kFixKestroPauseKey = "UiService::pauseUI";
 const char* const kOffLineTimeKey = "offLineTime";
 const char* const kWordFile = "filterword.txt";
+
+// The size the layouts are drawn for, in layout units; the fits to the window are measured against
+// it.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kLayoutHeight = 720.0f;
+// The lower limits of the big pair, in the same units. A layout that would come out narrower than
+// the first is fitted to the window's width instead, and otherwise one that would come out lower
+// than the second is fitted to its height.
+constexpr float kBigPairMinWidth = 800.0f;
+constexpr float kBigPairMinHeight = 480.0f;
 
 engine::Scheduler* scheduler()
 {
@@ -102,6 +113,72 @@
 {
     // An entry that is not linked counts as 0, so callers need no check of their own.
     return entry ? entry() : 0;
+}
+
+// The view's scales and the window size as viewScales reads them, with the formulas that fit the
+// layout size to the window. A factor here is the one seen on the screen, with the view's own scale
+// included; factors() takes that scale out again for each axis.
+struct ViewFit {
+    float sx = 1.0f;
+    float sy = 1.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The layout's width fills the window's width: sx 1 and a width of 960 give 0.75.
+    float widthFactor() const { return sx * width / kLayoutWidth; }
+
+    // The layout's height fills the window's height: sy 1 and a height of 540 give 0.75.
+    float heightFactor() const { return sy * height / kLayoutHeight; }
+
+    // The smaller view scale picks the axis; equal scales pick the width.
+    float smallFactor() const { return sx <= sy ? widthFactor() : heightFactor(); }
+
+    // The larger view scale picks the axis, equal scales pick the height, and then one of the two
+    // lower limits may replace the factor. Both limits are tested against the starting factor, the
+    // second one just when the first does not apply.
+    float bigFactor() const
+    {
+        const float k = sx > sy ? widthFactor() : heightFactor();
+        // With sx = sy = 1, width 900 and height 400, k is 400 / 720 = 0.556; 1280 * 0.556 = 711
+        // is below 800, so the result is 900 / 1280 = 0.703.
+        if (k / sx * kLayoutWidth < kBigPairMinWidth) return widthFactor();
+        if (k / sy * kLayoutHeight < kBigPairMinHeight) return heightFactor();
+        return k;
+    }
+
+    // The node scales (x, y) that show `factor` on both axes. Dividing by each view scale cancels
+    // the view's own stretching: with sx 1 and sy 1.25, a factor of 0.75 gives {0.75, 0.6}, and
+    // 0.6 * 1.25 is 0.75 again.
+    std::vector<float> factors(float factor) const { return {factor / sx, factor / sy}; }
+
+    // The y scale that matches an x scale of 1: the view multiplies y by sy, and sy * (sx / sy) is
+    // sx.
+    float evenScaleY() const { return sx / sy; }
+};
+
+// Sets the node's scales outright, so a repeated call gives the same result.
+void setFactor(engine::Node* node, const ViewFit& fit, float factor)
+{
+    const std::vector<float> pair = fit.factors(factor);
+    node->setScale(pair[0], pair[1]);
+}
+
+// The cached pair, or {1, 1} while the cache is empty because the computation failed. The
+// substitute is not kept, so the next call of the getter tries again, and callers can index both
+// elements without a check.
+std::vector<float> pairOrOne(const std::vector<float>& cached)
+{
+    return cached.empty() ? std::vector<float>{1.0f, 1.0f} : cached;
+}
+
+// `size` with its height changed so that the layout height fills the window once the small pair,
+// whose y factor is `smallY`, is applied. smallY * 720 is the height that 720 units have then: with
+// smallY 0.8 and a window height of 720 the factor is 720 / 576 = 1.25, so a height of 720 grows to
+// 900, and 900 * 0.8 fills the window again.
+engine::Size fullHeightSize(const engine::Size& size, float smallY)
+{
+    const float height = engine::Director::getInstance()->getWinSize().height;
+    return engine::Size(size.width, size.height * height / (smallY * kLayoutHeight));
 }
 
 } // namespace
@@ -530,43 +607,29 @@
 
 std::vector<float> UiService::computeSmallScale() const
 {
-    float sx = 1.0f, sy = 1.0f, width = 0.0f, height = 0.0f;
-    if (!viewScales(sx, sy, width, height)) return {};
-    // The smaller view scale picks the axis. Dividing k by each view scale cancels the view's own
-    // stretching, so both axes end up with the same factor. With sx 1, sy 1.25 and a width of 960,
-    // k is 0.75 and the pair is {0.75, 0.6}; 0.6 * 1.25 is 0.75 again.
-    const float k = sx <= sy ? sx * width / 1280.0f : sy * height / 720.0f;
-    return {k / sx, k / sy};
+    ViewFit fit;
+    // An empty result tells the getter that there is nothing to cache yet.
+    if (!viewScales(fit.sx, fit.sy, fit.width, fit.height)) return {};
+    return fit.factors(fit.smallFactor());
 }
 
 std::vector<float> UiService::computeBigScale() const
 {
-    float sx = 1.0f, sy = 1.0f, width = 0.0f, height = 0.0f;
-    if (!viewScales(sx, sy, width, height)) return {};
-    float k = sx > sy ? sx * width / 1280.0f : sy * height / 720.0f;
-    // Here the larger scale picks the axis, and then one of two lower limits may replace k. With
-    // sx = sy = 1, width 900 and height 400, k starts as 400 / 720 = 0.556; 1280 * 0.556 = 711 is
-    // below 800, so k becomes 900 / 1280 = 0.703.
-    if (k / sx * 1280.0f < 800.0f) {
-        k = sx * width / 1280.0f;
-    } else if (k / sy * 720.0f < 480.0f) {
-        k = sy * height / 720.0f;
-    }
-    return {k / sx, k / sy};
+    ViewFit fit;
+    if (!viewScales(fit.sx, fit.sy, fit.width, fit.height)) return {};
+    return fit.factors(fit.bigFactor());
 }
 
 std::vector<float> UiService::getSmallScreenScale()
 {
     if (_smallScreenScale.empty()) _smallScreenScale = computeSmallScale();
-    // A failed computation leaves the cache empty, so {1, 1} is returned but not kept and the next
-    // call tries again. Callers can therefore index both elements without a check.
-    return _smallScreenScale.empty() ? std::vector<float>{1.0f, 1.0f} : _smallScreenScale;
+    return pairOrOne(_smallScreenScale);
 }
 
 std::vector<float> UiService::getBigScreenScale()
 {
     if (_bigScreenScale.empty()) _bigScreenScale = computeBigScale();
-    return _bigScreenScale.empty() ? std::vector<float>{1.0f, 1.0f} : _bigScreenScale;
+    return pairOrOne(_bigScreenScale);
 }
 
 // Makes the next getSmallScreenScale compute from the current view; the cached big pair is kept.
@@ -587,20 +650,18 @@
 
 void UiService::nodeScaleAdjustWithWidth(engine::Node* node)
 {
-    float sx = 1.0f, sy = 1.0f, width = 0.0f, height = 0.0f;
-    if (!node || !viewScales(sx, sy, width, height)) return;
+    ViewFit fit;
+    if (!node || !viewScales(fit.sx, fit.sy, fit.width, fit.height)) return;
     // Fits the width whichever view scale is smaller, and reads the view anew instead of using a
     // cached pair.
-    const float k = sx * width / 1280.0f;
-    node->setScale(k / sx, k / sy);
+    setFactor(node, fit, fit.widthFactor());
 }
 
 void UiService::nodeScaleAdjustWithHeight(engine::Node* node)
 {
-    float sx = 1.0f, sy = 1.0f, width = 0.0f, height = 0.0f;
-    if (!node || !viewScales(sx, sy, width, height)) return;
-    const float k = sy * height / 720.0f;
-    node->setScale(k / sx, k / sy);
+    ViewFit fit;
+    if (!node || !viewScales(fit.sx, fit.sy, fit.width, fit.height)) return;
+    setFactor(node, fit, fit.heightFactor());
 }
 
 void UiService::nodeScaleAdjustWithCustom(engine::Node* node, float width, float height, bool both)
@@ -628,34 +689,24 @@
 
 void UiService::battleScaleAdjust(engine::Node* node)
 {
-    float sx = 1.0f, sy = 1.0f, width = 0.0f, height = 0.0f;
-    if (!node || !viewScales(sx, sy, width, height)) return;
-    // The view multiplies y by sy, and sy * (sx / sy) is sx, so a node with an x scale of 1 is
-    // stretched equally on both axes.
-    node->setScaleY(sx / sy);
+    ViewFit fit;
+    if (!node || !viewScales(fit.sx, fit.sy, fit.width, fit.height)) return;
+    // Just the y scale is set, so a node with an x scale of 1 is stretched equally on both axes.
+    node->setScaleY(fit.evenScaleY());
 }
 
 void UiService::nodeScaleToFullHeight(engine::Node* node)
 {
     if (!node) return;
-    const float smallY = getSmallScreenScale()[1];
-    const engine::Size& size = node->getContentSize();
-    const float height = engine::Director::getInstance()->getWinSize().height;
-    // smallY * 720 is the height that 720 units have after the small pair is applied. With smallY
-    // 0.8 and a window height of 720 the factor is 720 / 576 = 1.25: a height of 720 grows to 900,
-    // and 900 * 0.8 fills the window again.
-    node->setContentSize(engine::Size(size.width, size.height * height / (smallY * 720.0f)));
+    node->setContentSize(fullHeightSize(node->getContentSize(), getSmallScreenScale()[1]));
 }
 
 void UiService::nodeScaleToFullHeight(engine::Scale9Sprite* sprite)
 {
     if (!sprite) return;
-    const float smallY = getSmallScreenScale()[1];
-    const engine::Size& size = sprite->getPreferredSize();
-    const float height = engine::Director::getInstance()->getWinSize().height;
     // Resized through the preferred size instead of the content size. The pointer's declared type
     // picks the overload, so a Scale9Sprite passed as engine::Node* takes the other one.
-    sprite->setPreferredSize(engine::Size(size.width, size.height * height / (smallY * 720.0f)));
+    sprite->setPreferredSize(fullHeightSize(sprite->getPreferredSize(), getSmallScreenScale()[1]));
 }
 
 void UiService::setNodeScale(engine::Node*, float) {}
